The draw node tests follow the triangle buffer closely but leave the point and line buffers mostly unwatched. The growth test ends with triangle capacities, the clear test never looks at points, and an in-place rewrite is only tried on triangle records. A mistake confined to the point or line side could therefore slip through. Please cover those two buffers as well: growth that keeps earlier records, clearing that empties them but retains their grown room, and records recoloured in place by a derived class appearing in the next frame without disturbing the other buffer.

DrawNode keeps three separate record buffers, and the header gives each one its own capacity, count, array and upload flag. It also declares three capacity functions: ensureCapacity, ensureCapacityGLPoint and ensureCapacityGLLine. Three parallel sets of members are easy to get wrong in one set only, for example by raising the wrong count or setting the wrong flag. A test that exercises the triangle set says very little about the other two.

The present checks lean on triangles. The growth test finishes with big holding 600 triangle records in a capacity of 1112. The clear test looks at the triangle count, the line count and the triangle capacity, so a clear() that forgot the points would still pass it. Probe can rewrite triangle records through setTriangleAlpha, which ends by setting _dirty, but it has no way to touch point or line records.

For growth I use one node and push each remaining buffer just past its starting room. One point followed by 64 more makes 65 records against a starting capacity of 64. One line takes two records, and an open poly of 129 points has 128 edges and so takes 256 more, which makes 258 against a starting capacity of 256. Both cases have to grow, and both have an earlier record at index 0 that must survive the move to a larger array.

I expect at least 128 and at least 512 for the new capacities, not exact values. The header promises growth by at least the capacity, and these bounds are exactly that promise: 64 plus 64, and 256 plus 256. The implementation probably lands on those numbers precisely, but the tests need not insist on more than the declared rule. I also check that the line capacity is still 256 after the points have grown, and that the triangle capacity is still 512 at the end, because each buffer should grow on its own.

The first records are compared by position. Vec2(1, 2) must still be at point index 0 and Vec2(3, 4) at line index 0. If growth allocated a new array without copying the old one, the counts and capacities would all look right and only these two comparisons would fail.

For clear() the buffers have to grow first, otherwise the check on retained room is weak. With the present single line the line capacity is still its initial 256, so a clear() that shrank the buffer back to its starting size would go unnoticed. With 129 points and the 129-point poly added, both capacities exceed their initial values. I record them just before the clear and compare afterwards, which pins down that the room stays without repeating the growth rule. The point count must be 0 as well.

Both tests need a run of points, so a small helper that returns n points along the x axis is worthwhile. I prefer distinct points to one repeated point, since a poly with zero-length edges would make the line count depend on how such edges are treated. The alternative of adding fillTriangles-style helpers for the other buffers would bypass the public shape calls, and the numbers here are small enough that the real calls are cheap.

For the rewrite, Probe gains setPointColor and setLineColor. Each one changes the records up to the count and sets only the flag of its own buffer. I change the colour instead of copying the alpha approach, because a zero alpha hides a shape only if its shader program multiplies colour by alpha under the premultiplied blend function. I would have to check that for the point program. Opaque colours give the same pixel either way.

The pixel checks continue from the frame in which the triangles have vanished and the line is green. A red point at (60.5, 20.5) is centred on pixel (60, 20), so I sample only that pixel and make no claim about how the size of 4 is rasterised. That frame should give red for the point and green for the line. After the points turn blue, the samples should be blue and green. After the lines turn red, they should be blue and red. If a point rewrite were not uploaded, the second frame would still show a red point.

I append these frames to the existing pixel test instead of writing a separate one. The node is already in the running scene there, so further frames draw it with no setup and no assumption about what scene state one test leaves to the next. The existing expectations stay as they are, because the new point is drawn only after they have been checked. Nothing in the engine has to change, since the header already declares the members Probe needs as protected.

@@ -35,6 +35,16 @@
 const Color4F kGreen(0, 1, 0, 1);
 const Color4F kWhite(1, 1, 1, 1);
 
+// n distinct points along the x axis, one unit apart.
+std::vector<Vec2> rowOfPoints(int n)
+{
+    std::vector<Vec2> row;
+    for (int i = 0; i < n; ++i) {
+        row.emplace_back(static_cast<float>(i), 0.0f);
+    }
+    return row;
+}
+
 // Reaches the buffers the way the game's own draw node does.
 class Probe : public DrawNode {
 public:
@@ -66,6 +76,22 @@
         // Writing into the array doesn't tell the node that anything changed; without the flag the
         // next frame could still draw the records uploaded before.
         _dirty = true;
+    }
+    // Every point record takes the colour, and only the points are flagged for upload.
+    void setPointColor(const gx::Color4B& color)
+    {
+        for (int i = 0; i < _bufferCountGLPoint; ++i) {
+            _bufferGLPoint[i].colors = color;
+        }
+        _dirtyGLPoint = true;
+    }
+    // The same for the line records and their flag.
+    void setLineColor(const gx::Color4B& color)
+    {
+        for (int i = 0; i < _bufferCountGLLine; ++i) {
+            _bufferGLLine[i].colors = color;
+        }
+        _dirtyGLLine = true;
     }
 };
 
@@ -130,6 +156,23 @@
     // 512, so the capacity becomes 512 + 600 = 1112 where doubling would stop at 1024.
     EXPECT_EQ(big->getTriangleCount(), 600);
     EXPECT_EQ(big->getTriangleCapacity(), 1112);
+
+    // Points and lines grow too, each buffer on its own, and keep the records they held.
+    const std::vector<Vec2> row = rowOfPoints(129);
+    DrawNode* other = DrawNode::create();
+    other->drawPoint(Vec2(1, 2), 3, kRed);
+    other->drawPoints(row.data(), 64, kGreen);
+    EXPECT_EQ(other->getPointCount(), 65);
+    EXPECT_GE(other->getPointCapacity(), 128);
+    EXPECT_EQ(other->getPoints()[0].vertices, Vec2(1, 2));
+    EXPECT_EQ(other->getLineCapacity(), 256);
+    // 2 records for the line and 2 for each of the open poly's 128 edges.
+    other->drawLine(Vec2(3, 4), Vec2(5, 6), kRed);
+    other->drawPoly(row.data(), 129, false, kGreen);
+    EXPECT_EQ(other->getLineCount(), 258);
+    EXPECT_GE(other->getLineCapacity(), 512);
+    EXPECT_EQ(other->getLines()[0].vertices, Vec2(3, 4));
+    EXPECT_EQ(other->getTriangleCapacity(), 512);
 }
 
 TEST_F(DrawNodes, AShapeThatCannotBeHeldIsDroppedAndTheBufferKept)
@@ -258,6 +301,12 @@
     Probe* node = Probe::create();
     node->fillTriangles(600);
     node->drawLine(Vec2(0, 0), Vec2(1, 1), kRed);
+    // Enough points and lines that their buffers have grown past the room they start with.
+    const std::vector<Vec2> row = rowOfPoints(129);
+    node->drawPoints(row.data(), 129, kRed);
+    node->drawPoly(row.data(), 129, false, kRed);
+    const int pointRoom = node->getPointCapacity();
+    const int lineRoom = node->getLineCapacity();
     node->setLineWidth(5);
     node->clear();
     EXPECT_EQ(node->getLineWidth(), 2);
@@ -266,6 +315,9 @@
     // Growing by 600 took the room from 512 to 1112, and clearing doesn't give it back, so a node
     // redrawn each frame needn't allocate again.
     EXPECT_EQ(node->getTriangleCapacity(), 1112);
+    EXPECT_EQ(node->getPointCount(), 0);
+    EXPECT_EQ(node->getPointCapacity(), pointRoom);
+    EXPECT_EQ(node->getLineCapacity(), lineRoom);
 }
 
 TEST_F(DrawNodes, ANodeQueuesOneCommandPerBufferThatHoldsRecords)
@@ -316,6 +368,16 @@
     // Only the triangle records lost their alpha, so the dot and the rectangle vanish while the
     // line, kept in another buffer, stays green.
     EXPECT_EQ(seen, (std::vector<Rgba>{black, black, black, {0, 255, 0, 255}, black}));
+
+    // Points and lines have upload flags of their own: rewriting one buffer shows in the next
+    // frame and leaves the other as it was. The point sits on the centre of pixel (60, 20).
+    node->drawPoint(Vec2(60.5f, 20.5f), 4, kRed);
+    const std::vector<std::array<int, 2>> marks = {{60, 20}, {32, 60}};
+    EXPECT_EQ(frame(node, marks), (std::vector<Rgba>{{255, 0, 0, 255}, {0, 255, 0, 255}}));
+    node->setPointColor(gx::Color4B(0, 0, 255, 255));
+    EXPECT_EQ(frame(node, marks), (std::vector<Rgba>{{0, 0, 255, 255}, {0, 255, 0, 255}}));
+    node->setLineColor(gx::Color4B(255, 0, 0, 255));
+    EXPECT_EQ(frame(node, marks), (std::vector<Rgba>{{0, 0, 255, 255}, {255, 0, 0, 255}}));
 }
 
 }  // namespace
